The test of how ShownDeletion reads a client's report only asks for a run of characters at the very end of the text. People also type in the middle of a line, where text follows the cursor and has to stay. The tests should cover that situation too: the run taken out, untouched, partly taken, the cursor moved before or into it, and reports that don't fit the deletion. A misreading there could write the kana too early or hold it back. The existing checks should stay as they are.

ReadsTheClientsText passes TypedRun to ShownDeletion for every row of its table. TypedRun describes "see the log, 3lt@s4" with the cursor at the end, as its comment says, so no text follows the cursor in that request. The Deletion struct has a third member, After, for the text behind the cursor, which has to stay. No row asks what happens when that member holds real text, although typing in the middle of a line is quite ordinary.

This matters because ShownDeletion has to separate two kinds of text behind the cursor. One is the text that was always there. The other is the run itself, which ends up behind the cursor when a client moves its cursor to the start of the run before deleting. With TypedRun, the second kind is all there can be in a valid report. An implementation that ignored After and only looked at whether anything follows the cursor could probably satisfy most of the present rows and still misread a line edited in the middle.

Extra rows in the present table cannot fix this, because the loop always names TypedRun. Take the report "see " before the cursor and "3lt@s4 in the log" after it. Measured against TypedRun, it matches neither the old text nor the wanted one, so it says nothing about a cursor that moved first. Measured against a request whose Before is "see 3lt@s4", whose Kept is "see " and whose After is " in the log", it is exactly that situation, and the expected value is DeletionShown::Underway. If the client then reports "see " and " in the log", the expected value is DeletionShown::Done.

So I want a second request next to TypedRun, called RunMidText, with the same run to remove. I could copy the local struct and the loop into a second test, but then the two tables would have the same shape twice. Adding a request column to the existing table would repeat the same name on every row and touch rows that need no change. I prefer to move the row type to namespace scope as Report and to put the loop into a small function, ExpectShown, which takes the request and a std::initializer_list of reports. That needs the standard header initializer_list. The existing rows keep their values and their order, and a failure still prints the name of the row.

The new rows mirror situations that the existing table or the comments in hand_over.h already settle. "see 3lt" with the tail intact is partly applied, so it is Underway. "see 3l" with "t@s4 in the log" behind it is a cursor inside the run, also Underway. The Other rows are "se" with the tail intact, where too much is gone; "see 3lt@s4x", where the user typed on; a tail that became " on the log"; and a cursor that sits inside the kept text, before the run.

I leave out two situations on purpose. One is the report that drops the space at the end of the kept text, as Writer does. The header ties that to spaces that end the text, and here the space before the run is not at the end, so the right answer is not settled. The other is a cursor that moves past the run into the tail, because neither the header's description of Underway nor its description of Other names it. Fixing an expectation for either would mean guessing at the behaviour.

What the test should pin down is the difference between Untouched, Underway and Done when a tail is present, because the later decisions depend on it. The header says that OnReport lets the text in once the characters show gone, and that WhenTimeIsUp gives longer to a client that reported its text untouched since the request. A wrong reading in the middle of a line would therefore change when the kana is written. These are tests only, so nothing in the program has to change with them.

@@ -3,6 +3,8 @@
 #include "hand_over.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,15 +14,26 @@
 // "see the log, 3lt@s4" with the cursor at the end, "3lt@s4" to go.
 constexpr kanakeys::fix::Deletion TypedRun{"see the log, 3lt@s4", "see the log, ", ""};
 
+// "see 3lt@s4 in the log" with the cursor right after "3lt@s4", which is to go.
+constexpr kanakeys::fix::Deletion RunMidText{"see 3lt@s4", "see ", " in the log"};
+
+// What the client reports around its cursor, and how far that shows the deletion.
+struct Report {
+    const char* Name;
+    const char* Before;
+    const char* After;
+    DeletionShown Shown;
+};
+
+void ExpectShown(const kanakeys::fix::Deletion& deletion, std::initializer_list<Report> reports)
+{
+    for (const Report& r : reports)
+        EXPECT_EQ(kanakeys::fix::ShownDeletion(deletion, r.Before, r.After), r.Shown) << r.Name;
+}
+
 TEST(HandOver, ReadsTheClientsText)
 {
-    struct Case {
-        const char* Name;
-        const char* Before;
-        const char* After;
-        DeletionShown Shown;
-    };
-    const Case cases[] = {
+    ExpectShown(TypedRun, {
         {"taken out", "see the log, ", "", DeletionShown::Done},
         {"not yet", "see the log, 3lt@s4", "", DeletionShown::Untouched},
         {"in part", "see the log, 3lt", "", DeletionShown::Underway},
@@ -32,9 +45,23 @@
         {"text after changed", "see the log, ", "x", DeletionShown::Other},
         {"cursor elsewhere", "see", " the log, 3lt@s4", DeletionShown::Other},
         {"emptied", "", "", DeletionShown::Other},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(kanakeys::fix::ShownDeletion(TypedRun, c.Before, c.After), c.Shown) << c.Name;
+    });
+}
+
+// The text after the cursor stays: it must not be taken for a run the cursor moved before.
+TEST(HandOver, ReadsTheClientsTextInTheMiddleOfALine)
+{
+    ExpectShown(RunMidText, {
+        {"taken out", "see ", " in the log", DeletionShown::Done},
+        {"not yet", "see 3lt@s4", " in the log", DeletionShown::Untouched},
+        {"in part", "see 3lt", " in the log", DeletionShown::Underway},
+        {"cursor moved first", "see ", "3lt@s4 in the log", DeletionShown::Underway},
+        {"cursor moved into the run", "see 3l", "t@s4 in the log", DeletionShown::Underway},
+        {"too much taken", "se", " in the log", DeletionShown::Other},
+        {"typed on", "see 3lt@s4x", " in the log", DeletionShown::Other},
+        {"text after changed", "see ", " on the log", DeletionShown::Other},
+        {"cursor elsewhere", "se", "e 3lt@s4 in the log", DeletionShown::Other},
+    });
 }
 
 TEST(HandOver, WritesOnceTheCharactersShowGoneOrTheTimeIsUp)
